The dictation failure tests check that a second click works after a failure, but they only look at the dictated text. A window that keeps showing the old error would still pass. They should also require that the button and the result area recover.

The comment above `DictationFailures` says how a failure must look: its text is in the result area, styled as an error, and the button says so. It then says that a click tries again. The end of the test waits for `DictationState::IDLE` and compares the input box with "second try". That proves that the transcript arrived, but it says nothing about the two places where the failure was displayed.

The model state and the input text can both be right while the widgets are stale. Suppose the retry inserts "second try", but the button's `dictation` property still reads "error" and its tooltip still carries "No microphone was found". Under the present lines the test passes, because the input comparison is the last check. Under the new lines `button_state()` must be "idle" and the tooltip must not contain `expected`, so the same window fails twice. A window that recovers properly gives "idle" and a tooltip without the failure's text, and it passes.

For the result area I could simply assert that the old text is gone as soon as the state is `IDLE`. I prefer to wait for what should replace it. The window processes dictated text like typed text, after a pause and on a background thread, and the fake agent answers with its prefix, the agent name and the text. For "second try" that is "processed:translation:second try". Waiting for this exact string shows that the failure has been replaced and also that normal processing works again after an error. The wait needs a generous limit, so I use 10000 ms, and it prints the text found if it fails. Only then do I check that `outcome` is not "error" and that the area is not hidden, because an answer that is still styled as a failure would mislead the user as well.

I compare `outcome` with "error" by inequality, since the test has no reason to fix the name of the style used for an answer. The checks sit in the parameterised body, so they hold for a failed start, a failure during the recording and a failed stop alike. The comment above the test has to state the recovery too, so that it matches what is now required.

@@ -162,7 +162,8 @@
 class DictationFailures : public ::testing::TestWithParam<FailureCase> {};
 
 // Each failure is shown in the result area in words, styled as an error, the button says so,
-// the microphone is closed and nothing is inserted; a click tries again.
+// the microphone is closed and nothing is inserted; a click tries again, and once that works
+// neither the button nor the result area shows the failure any more.
 TEST_P(DictationFailures, AreShownInTheWindowAndCloseTheMicrophone) {
     const FailureCase& c = GetParam();
     DictationFixture f;
@@ -203,6 +204,17 @@
     f.click();
     ASSERT_TRUE(f.wait_for_state(DictationState::IDLE));
     EXPECT_EQ(f.input()->toPlainText(), "second try");
+
+    // The failure is gone from the button, and the answer to the dictated text takes its place
+    // in the result area, no longer styled as an error.
+    EXPECT_EQ(f.button_state(), "idle");
+    EXPECT_FALSE(f.button()->toolTip().contains(QString::fromStdString(expected)))
+        << f.button()->toolTip().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f.result()->toPlainText() == "processed:translation:second try"; }, 10000))
+        << f.result()->toPlainText().toStdString();
+    EXPECT_NE(f.result()->property("outcome").toString(), "error");
+    EXPECT_FALSE(f.result()->isHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(
